Files whose type depends on their whole name get the wrong icon. The MIME tables list entries such as "makefile", "CMakeLists.txt", "README*" and "*.so.[0-9]*", but only plain "*.ext" entries are honoured. A Makefile therefore has no type and shows the generic file icon, while CMakeLists.txt counts as ordinary text. Name lookups should respect whole-name and wildcard entries too, including their case flag. A heavier entry should still win, and at equal weight the more specific one should. Icons asked for by extension alone must stay as they are.

The cause sits in ReadGlobs. It parses each globs2 line into weight, type and pattern, and then keeps the pattern only if it has at least three characters, begins with "*." and contains no further wildcard after the leading star. Everything else is dropped by the continue, so a pattern like "makefile" never reaches a table.

TypeOfName mirrors that limit. It walks over the points of the file name, looks up each suffix in CaseGlobs and Globs, and keeps the best hit by weight and then by pattern length. A name without a point never enters that loop, so best stays null and the answer is an empty string.

Take a table with the line "50:text/x-makefile:makefile" and the name "Makefile". Today the line is skipped because its first character is not a star, and the lookup finds no point, so MimeTypeOfName gives "". ShellPathIconLocation then has no type to work from and falls back to kGenericFileIcon. With the new tables the pattern is filed under "makefile", the folded name hits it, and the type is "text/x-makefile". The icon follows whenever the theme has a picture for that type or for its generic name.

A second example shows a wrong answer rather than a missing one. Suppose the table has "50:text/plain:*.txt" and "50:text/x-cmake:CMakeLists.txt", and the name is "CMakeLists.txt". Today only ".txt" is known, so the type is "text/plain". Under the new code both entries match with weight 50, and the whole-name entry has to win for the table to make sense.

I sort patterns into three kinds. A plain suffix stays in the two existing maps with the same key as before. A pattern without any wildcard is a whole name and goes into its own pair of maps, folded or as written, so it costs one hash lookup per map. Anything else is a wildcard pattern and goes into a vector that is scanned. That vector probably stays short, because most globs2 entries are plain suffixes, so the simple scan is good enough.

Putting all patterns into a single list and matching each of them would need less code. It would also turn every lookup for a common extension into a scan of the full table, and the suffix maps exist precisely to avoid that. I therefore keep them and add to them.

The ranking rule stays what it is: the greater weight wins, then the greater Length. I move the comparison into one helper, so that suffixes, whole names and wildcard patterns are judged alike. This matters for "README.html" when the table has "10:text/x-readme:README*" and "50:text/html:*.html". The suffix weighs 50 against 10, so the answer remains "text/html", although "README*" is the longer pattern.

Whole names need one refinement. Pattern length counts the star, so "*.foo" has length 5 while the exact name ".foo" has only 4, and the vaguer pattern would win a tie. A pattern without wildcards can match just one spelling, apart from case, which makes it the most specific entry possible. I give such entries a Length above any real pattern, so they win every tie of weight against a suffix or a wildcard pattern, yet still lose to a heavier entry.

The wildcard matcher handles a star, a question mark and bracket sets with ranges and negation. It is iterative and remembers only the last star, which is sufficient for globs and avoids the exponential blow-up of a naive recursive version. The names are UTF-8, so it steps over whole characters. That way "?" accepts one accented letter and not just half of one. Byte order agrees with code point order in UTF-8, so ranges can compare the characters as strings. A bracket that is never closed counts as an ordinary "[".

I consider the standard library's regex and the C library's fnmatch as alternatives. Translating globs to regular expressions means escaping and compiling each pattern, which is heavier than the matcher itself. fnmatch depends on the process locale for multibyte names, whereas the comment at IconAsciiLower explicitly wants the locale to have no say. A small matcher of our own keeps that property, since both sides are folded with IconAsciiLower unless the line carries the "cs" flag.

"libz.so.1" is a good check of the ranking between a suffix and a wildcard pattern. With "50:application/x-troff-man:*.1" and "50:application/x-sharedlib:*.so.[0-9]*", the present lookup tries ".so.1" and ".1", and only the second is known, so a library is taken for a manual page. In the new lookup the wildcard pattern matches too. It has length 11 against 3 for "*.1", so the shared library type wins.

One globs2 entry must not become a file name. The format uses "__NOGLOBS__" in place of a pattern to say that a type discards patterns inherited from other sources. The old test discards that line because it does not begin with a star. Once whole names are accepted it would be filed like any other, so I skip it explicitly, together with an empty pattern.

ShellExtensionIconLocation currently builds the artificial name "x" plus the extension and passes it to TypeOfName. With wildcard patterns in play, that invented name could match something that has nothing to do with the extension, and the answer would then land in ExtensionCache. I give extensions their own entry point that consults the suffix maps alone, so their results stay the same and the made-up "x" goes away. SetShellIconPaths also has to empty the new tables. The readers only add, so old entries would otherwise outlive a change of paths.

Tests should use a small globs2 file of their own. They should pin down "Makefile" and "MAKEFILE" for a folded entry, a "cs" entry that refuses the wrong case, "CMakeLists.txt" against "*.txt", "README.html" against "README*", "libz.so.1", and a file called "__NOGLOBS__" that gets no type. The program's tests already expect "nothing" to have no type, "photo.JPEG" to be "image/jpeg" and "archive.tar.gz" to be "application/x-compressed-tar". Those answers come from the suffix maps or from the absence of any match, so they should hold. One more case should ask for an extension's icon while a pattern such as "x.*" is in the table, to show that extensions ignore it.

@@ -1,6 +1,7 @@
 /*
  * Maps files, extensions, folders and mounts to icon locations, and loads the picture of a
- * location at a wanted size. A name goes through the glob tables to a MIME type, from there to an
+ * location at a wanted size. A file name goes through the glob tables (suffixes, whole names and
+ * wildcard patterns; an extension through the suffixes alone) to a MIME type, from there to an
  * icon name the theme has, and then to the path of one of that icon's pictures; folders try the
  * mount table and the user's places before the plain folder icon. The tables sit in one static
  * object behind one mutex, are read on the first lookup and dropped by SetShellIconPaths. Helpers
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,12 +53,32 @@
 // lacks.
 constexpr char kDriveIcon[] = "drive-harddisk";
 
+// What globs2 writes in place of a pattern for a type that discards its inherited patterns.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+// The TGlob::Length of a pattern without wildcards. It fits one name only, so it goes before any
+// other pattern of the same weight, even before "*.foo" for a file that is called ".foo".
+constexpr size_t kWholeNameLength = std::string::npos;
+
+// How a pattern is looked up.
+enum class TGlobKind {
+  Suffix,     // "*.ext": by the suffixes of the name
+  WholeName,  // "makefile": by the name itself
+  Wildcard,   // "README*", "*.so.[0-9]*": by MatchesPattern
+};
+
 struct TGlob {
   int32_t Weight = 0;
   // Counts the whole pattern with its star, so "*.tar.gz" has 8 and "*.gz" has 4; it settles ties
-  // of weight in TypeOfName.
+  // of weight in Outranks. kWholeNameLength for a pattern without wildcards.
   size_t Length = 0;
   std::string Type;
+};
+
+// A glob that has to be matched against the name.
+struct TPatternGlob {
+  std::string Pattern;  // folded to lower case unless CaseSensitive
+  bool CaseSensitive = false;
+  TGlob Glob;
 };
 
 // One file of a theme icon. Size comes from the name of the size folder, not from the picture
@@ -76,6 +98,12 @@
   // cuts from a file name.
   std::unordered_map<std::string, TGlob> Globs;           // "*.ext" folded to lower case
   std::unordered_map<std::string, TGlob> CaseGlobs;       // case-sensitive ones, as written
+  // Patterns without a wildcard; here the key is the whole pattern.
+  std::unordered_map<std::string, TGlob> WholeNames;      // "makefile" folded to lower case
+  std::unordered_map<std::string, TGlob> CaseWholeNames;  // case-sensitive ones, as written
+  // The patterns that fit neither form, in the order of the file. They are few, so a lookup goes
+  // through all of them.
+  std::vector<TPatternGlob> Patterns;
   std::unordered_map<std::string, std::string> Icons;     // MIME type -> icon name
   std::unordered_map<std::string, std::string> Generic;   // MIME type -> generic icon name
   std::unordered_map<std::string, std::vector<TThemePicture>> Theme;  // name -> pictures by size
@@ -99,6 +127,87 @@
   return s;
 }
 
+// The UTF-8 character of s that begins at pos: its lead byte and the continuation bytes after it.
+// Compared as strings, such characters are in the order of their code points.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Whether the set that opens at pattern[pos] ("[0-9]", "[!a-z]") takes the character; moves pos
+// behind the set. A "[" that is never closed stands for itself.
+bool MatchesSet(std::string_view pattern, size_t& pos, std::string_view character) {
+  size_t p = pos + 1;
+  const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+  if (negated) ++p;
+  const size_t first = p;
+  bool found = false;
+  // A "]" in the first place is a member of the set and does not close it.
+  while (p < pattern.size() && (pattern[p] != ']' || p == first)) {
+    const std::string_view low = CharacterAt(pattern, p);
+    std::string_view high = low;
+    p += low.size();
+    // A "-" right before the closing bracket is a member as well and makes no range.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      high = CharacterAt(pattern, p + 1);
+      p += 1 + high.size();
+    }
+    if (low <= character && character <= high) found = true;
+  }
+  if (p >= pattern.size()) {
+    ++pos;
+    return character == "[";
+  }
+  pos = p + 1;
+  return found != negated;
+}
+
+// Whether the element at pattern[pos], which is no star, takes the character; moves pos behind it.
+bool MatchesElement(std::string_view pattern, size_t& pos, std::string_view character) {
+  if (pattern[pos] == '[') return MatchesSet(pattern, pos, character);
+  const std::string_view element = CharacterAt(pattern, pos);
+  pos += element.size();
+  return element == "?" || element == character;
+}
+
+// Whether the pattern with its "*", "?" and "[...]" covers the whole name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: behind the last star, which then takes one character more.
+  // Earlier stars need no second try, since the last one can take whatever they would.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    const std::string_view character = CharacterAt(name, n);
+    if (p < pattern.size() && MatchesElement(pattern, p, character)) {
+      n += character.size();
+      continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    starEnd += CharacterAt(name, starEnd).size();
+    p = afterStar;
+    n = starEnd;
+  }
+  // The name is used up; only stars may be left, as they also stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+TGlobKind KindOfPattern(const std::string& pattern) {
+  if (pattern.find_first_of("*?[") == std::string::npos) return TGlobKind::WholeName;
+  // A suffix needs a star, a point and at least one more character. The search starts at 1 to pass
+  // over the leading star; a second wildcard would make the suffix useless as a plain map key.
+  if (pattern.size() >= 3 && pattern[0] == '*' && pattern[1] == '.' &&
+      pattern.find_first_of("*?[", 1) == std::string::npos)
+    return TGlobKind::Suffix;
+  return TGlobKind::Wildcard;
+}
+
 void ReadMimeTypeMap(const std::string& file, std::unordered_map<std::string, std::string>& map) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -109,7 +218,7 @@
   }
 }
 
-// globs2: "weight:type:pattern[:flags]"; only patterns "*.suffix" name extensions.
+// globs2: "weight:type:pattern[:flags]"; each pattern goes into the table of its kind.
 void ReadGlobs(TIconTables& t) {
   // A file that cannot be opened yields no lines: the tables stay empty and lookups by name answer
   // "".
@@ -123,21 +232,28 @@
     const size_t c = line.find(':', b + 1);
     std::string pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     const bool caseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
-    // Needs a star, a point and at least one more character. The search starts at 1 to pass over
-    // the leading star; a second wildcard would make the suffix useless as a plain map key.
-    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.' ||
-        pattern.find_first_of("*?[", 1) != std::string::npos)
-      continue;
+    // Neither names a file.
+    if (pattern.empty() || pattern == kNoGlobs) continue;
+    const TGlobKind kind = KindOfPattern(pattern);
     TGlob glob;
     // A weight that is no number leaves the 0 from the initializer, so such a glob loses to any
     // with a positive weight.
     std::from_chars(line.data(), line.data() + a, glob.Weight);
     glob.Type = line.substr(a + 1, b - a - 1);
-    glob.Length = pattern.size();
-    const std::string key = caseSensitive ? pattern.substr(1) : IconAsciiLower(pattern.substr(1));
-    auto& map = caseSensitive ? t.CaseGlobs : t.Globs;
-    // The file lists the heaviest first; keep the first of a suffix.
-    map.emplace(key, glob);
+    glob.Length = kind == TGlobKind::WholeName ? kWholeNameLength : pattern.size();
+    if (!caseSensitive) pattern = IconAsciiLower(pattern);
+    // The file lists the heaviest first; emplace keeps the first of a suffix or a whole name.
+    switch (kind) {
+      case TGlobKind::Suffix:
+        (caseSensitive ? t.CaseGlobs : t.Globs).emplace(pattern.substr(1), glob);
+        break;
+      case TGlobKind::WholeName:
+        (caseSensitive ? t.CaseWholeNames : t.WholeNames).emplace(pattern, glob);
+        break;
+      case TGlobKind::Wildcard:
+        t.Patterns.push_back({pattern, caseSensitive, glob});
+        break;
+    }
   }
 }
 
@@ -190,24 +306,52 @@
   return t;
 }
 
-// Tries every suffix that starts at a point and returns the type of the heaviest glob, or "" when
-// none matches. The heavier glob wins even when it is shorter; length decides only between equal
-// weights.
-std::string TypeOfName(TIconTables& t, const std::string& name) {
-  const size_t slash = name.find_last_of('/');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+// Whether the glob goes before the best one so far (null: none yet). The heavier glob wins even
+// when it is shorter; length decides only between equal weights, and a full tie keeps the best.
+bool Outranks(const TGlob& glob, const TGlob* best) {
+  return !best || glob.Weight > best->Weight || (glob.Weight == best->Weight && glob.Length > best->Length);
+}
+
+// Puts the glob filed under the key, if there is one, in the place of a best one that it outranks.
+void TakeIfBetter(const std::unordered_map<std::string, TGlob>& map, const std::string& key, const TGlob*& best) {
+  auto it = map.find(key);
+  if (it != map.end() && Outranks(it->second, best)) best = &it->second;
+}
+
+// Tries every suffix that starts at a point and returns the best glob, or null when none matches.
+const TGlob* BestSuffixGlob(const TIconTables& t, const std::string& file) {
   const TGlob* best = nullptr;
   // "a.tar.gz" is looked up as ".tar.gz" and then as ".gz"; with equal weights the first wins by
   // its greater length.
   for (size_t dot = file.find('.'); dot != std::string::npos; dot = file.find('.', dot + 1)) {
     const std::string suffix = file.substr(dot);
-    // The case-sensitive glob comes first and the comparison below is strict, so it also wins a
-    // full tie with the folded one. The count before each [] keeps the lookup from inserting
-    // entries.
-    for (const TGlob* g : {t.CaseGlobs.count(suffix) ? &t.CaseGlobs[suffix] : nullptr,
-                           t.Globs.count(IconAsciiLower(suffix)) ? &t.Globs[IconAsciiLower(suffix)] : nullptr})
-      if (g && (!best || g->Weight > best->Weight || (g->Weight == best->Weight && g->Length > best->Length))) best = g;
-  }
+    // The case-sensitive glob comes first, so it also wins a full tie with the folded one.
+    TakeIfBetter(t.CaseGlobs, suffix, best);
+    TakeIfBetter(t.Globs, IconAsciiLower(suffix), best);
+  }
+  return best;
+}
+
+// The type of the best glob of any kind for the file name at the end of the path, or "" when none
+// matches.
+std::string TypeOfName(const TIconTables& t, const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string folded = IconAsciiLower(file);
+  const TGlob* best = BestSuffixGlob(t, file);
+  // "CMakeLists.txt" is found here and beats "*.txt" of the same weight.
+  TakeIfBetter(t.CaseWholeNames, file, best);
+  TakeIfBetter(t.WholeNames, folded, best);
+  // The rank is tested first because it is cheap: a pattern that could not win is not matched.
+  for (const TPatternGlob& p : t.Patterns)
+    if (Outranks(p.Glob, best) && MatchesPattern(p.Pattern, p.CaseSensitive ? file : folded)) best = &p.Glob;
+  return best ? best->Type : std::string();
+}
+
+// The type of an extension such as ".txt", or "". There is no file name behind it, so whole names
+// and wildcard patterns have no say.
+std::string TypeOfExtension(const TIconTables& t, const std::string& extension) {
+  const TGlob* best = BestSuffixGlob(t, extension);
   return best ? best->Type : std::string();
 }
 
@@ -419,6 +563,9 @@
   t.Loaded = false;
   t.Globs.clear();
   t.CaseGlobs.clear();
+  t.WholeNames.clear();
+  t.CaseWholeNames.clear();
+  t.Patterns.clear();
   t.Icons.clear();
   t.Generic.clear();
   t.Theme.clear();
@@ -453,7 +600,7 @@
   const std::string key = IconAsciiLower(WideToUTF8(extension));
   auto cached = t.ExtensionCache.find(key);
   if (cached != t.ExtensionCache.end()) return cached->second;
-  const std::string name = IconNameOfType(t, TypeOfName(t, "x" + WideToUTF8(extension)));
+  const std::string name = IconNameOfType(t, TypeOfExtension(t, WideToUTF8(extension)));
   std::u16string location = name.empty() ? std::u16string() : PathOfIcon(t, name, kLocationSize);
   // Empty answers are not kept, so an unknown extension is worked out again each time.
   if (!location.empty()) t.ExtensionCache.emplace(key, location);
@@ -467,7 +614,7 @@
   // A file that exists is its own location, and LoadShellIconImage reads the icon out of it; a
   // missing one shows the program icon.
   if (IsProgramExtension(ext) || IsIconFileName(ext)) return FileExistsW(path) ? path : IconLocation(kProgramIcon);
-  // Names with several points ("a.tar.gz") are matched whole.
+  // The whole name is matched, not just ext: "a.tar.gz" has several points, "Makefile" has none.
   const size_t slash = path.find_last_of(u'/');
   const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
   std::u16string location;
